The wait for a held commit in `CommitGate::WaitUntilSlotHeld` is harder to follow than it should be. An endless loop mixes the query with the timing, and the session is closed separately on the success path and on the timeout path. Make the wait read as one plain condition with a single way out, so that later changes to it are safer. Results, polling and deadline behaviour must stay the same.

`WaitUntilSlotHeld` opens a session, computes `until`, and enters a `for (;;)` loop. Each turn reads `HELD` for the slot, commits, breaks when the value is not zero, and returns false from inside the loop when the clock has reached `until`. The result is never held in a variable: true is simply what follows the `break`. Because there are two ways out, `sql.close()` has to appear twice. Nothing is wrong with the answers today, but anyone who adds another way out must remember to close the session there too.

Two separate jobs are tangled here: asking the server once whether the slot is held, and deciding how long to keep asking. I want the single read in a small helper, `IsSlotHeld`, in the unnamed namespace, taking the session and the slot. The wait can then keep one `held` flag, loop while it is false and the deadline has not passed, and finish with one close and one return. The helper needs no member of `CommitGate`, so the class declaration can stay as it is.

I could instead drop the explicit closes and leave the session's destructor to end the connection. I prefer to keep `sql.close()`, because the connection must be gone before the test database can be dropped, and an explicit close keeps that visible. The helper also has to take the open session rather than make its own, since otherwise each poll would connect again. The `commit()` belongs in the helper with the query: every read must end its transaction, or a later read could go on looking at an old snapshot and miss the change to `HELD`.

The order of the steps matters at the edges. The present loop reads before it looks at the clock, so a deadline of zero still gets one read. With `HELD` at 1 and a zero deadline, the present code breaks and returns true; the new code sets `held` to true from the first read, skips the loop and returns true. With `HELD` at 0 and a zero deadline, the present code returns false after one read without sleeping, and the new condition fails at once with the same result. If `HELD` is 0 on the first read and 1 on the second, within the deadline, both versions sleep once for `PollPause` and return true. A commit that becomes held during the last sleep is also still found, because the new loop reads again after sleeping and before it checks the clock.

The tests that arm the gate assert on the result of these waits, some with a deadline of 60 seconds, so they already exercise the successful path. A test aimed at this function should pin down the two zero-deadline cases: true for a commit that is already held, and false when none is. An exception from the query still leaves the function without reaching `sql.close()`, as it does now, and cleaning up is then left to the session's destructor.

@@ -20,6 +20,16 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted + "'";
+}
+
+// Whether the slot's commit is held at the server now. Ends the transaction of its read, so
+// that the next call sees the gate as it is by then.
+bool IsSlotHeld(soci::session& sql, int slot)
+{
+  int held = 0;
+  sql << "SELECT HELD FROM TEST_COMMIT_GATE WHERE ID = " + std::to_string(slot), soci::into(held);
+  sql.commit();
+  return held != 0;
 }
 
 // A trigger that marks its transaction for the held commit when the gate is armed for `kind`
@@ -144,19 +154,13 @@
 {
   soci::session sql(soci::firebird, database.ConnectString());
   const auto until = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    int held = 0;
-    sql << "SELECT HELD FROM TEST_COMMIT_GATE WHERE ID = " + std::to_string(slot), soci::into(held);
-    sql.commit();
-    if (held != 0) break;
-    if (std::chrono::steady_clock::now() >= until) {
-      sql.close();
-      return false;
-    }
+  bool held = IsSlotHeld(sql, slot);
+  while (!held && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(PollPause);
+    held = IsSlotHeld(sql, slot);
   }
   sql.close();
-  return true;
+  return held;
 }
 
 void CommitGate::Open()
